Large CMYK and YCCK JPEGs are always decoded on one thread, even when the caller asks for bands or leaves the number to the reader. The header of `ReadJpegPicture` promises bands for any large picture of one sequential scan, so a print-ready photo that is wanted on the screen at once takes longer than it needs to.

Let these pictures be decoded in bands under the same rules of size, cores and scans as other pictures. The pixels must equal those of a whole decode. Such a picture may then occupy a second core, as other large JPEGs do.

The restriction sits in one condition of `DecodeJpeg`. After the output size is known, the code works out `bands` and then sets it to 1 if `cmyk` is true, if the file has several scans, or if the output has fewer than 16 rows per band. The comment above it justifies only the second reason: a picture of several scans is decoded whole before its first row comes out, so every band would repeat that work. Nothing there explains why a CMYK picture of one scan should be excluded.

The real cause is in `DecodeBand`. It sets `out_color_space` to `JCS_EXT_BGRA` unconditionally and lets libjpeg write straight into the bitmap's rows. libjpeg does not convert CMYK or YCCK to BGRA, so such a file would fail there. The conversion from inks to pixels exists only inside the row loop of `DecodeJpeg`, and the `cmyk` condition keeps these files away from a function that cannot handle them.

This matters to callers. The picture registry passes 0 for `bands` when a picture is needed now and 1 when it is read ahead, and the declaration of `ReadJpegPicture` describes bands for a large picture of one sequential scan without excepting any colour space. A large CMYK photo that someone jumps to is the case where a second core is allowed, and it does not get one.

The smallest remedy would be to copy the ink loop into `DecodeBand`. I do not want that, because the whole decode and the band already repeat the scale, the DCT method and the row loop. The bands are only correct if each one produces exactly the bytes of a whole decode. Two copies of the rounding and of the Adobe inversion could drift apart, and the result would be a visible seam in the picture.

Instead, both paths share the parts that decide the bytes. `SetOutput` chooses the colour space, the scale and the DCT method. `DecodeRows` skips to the first row, reads up to the last one and then finishes or aborts the decompressor. A whole decode becomes `DecodeRows` from 0 to `output_height` on the decompressor that has already read the header, so it does not parse the header a second time. A band calls the same function with its own range.

I also considered decoding the inks in bands into an intermediate buffer and converting them afterwards. That would need four bytes per pixel for the whole output besides the bitmap, and a second pass over it. One row of samples per decompressor is enough. `ReadInkRows` takes it from the decompressor's image pool, as the present loop does, so each band has a private row and libjpeg releases it with the decompressor.

That choice of memory also matters for errors. libjpeg's errors leave through `longjmp`, so nothing with a destructor may live in the functions that are jumped over. A `std::vector` for the row would break this rule. The new helpers hold only pointers, references and plain values, and the `setjmp` stays in `DecodeJpeg` and `DecodeBand`, where the decompressor is destroyed.

Skipping works for these files as it does for the others. `jpeg_skip_scanlines` advances the decompressor without delivering rows and does not depend on the output being BGRA. After it, `output_scanline` equals `from`, and both row readers use `output_scanline` to find the target line in the bitmap. The bands therefore write disjoint rows, and no locking is needed between them.

Take a single-scan CMYK file of 4000 x 3000 pixels with a target of 1920 x 1080 and `bands` 0. The scale is 4 eighths, because 2000 x 1500 covers the target and 1000 x 750 does not. `AutoBands` divides 12000000 pixels by 3000000, gets 4, and clamps that to the cores and to `kMaxAutoBands`, which I take to be 2. With two cores or more, `bands` is first 2 today, and then the `cmyk` condition makes it 1. With `ChooseBands` it stays 2, since 1500 rows are far more than the 32 that two bands require.

The colours of a pixel do not change. With an Adobe marker, samples of 200, 100, 50 and 128 give `Mul255` results of 100, 50 and 25 today, which is the pixel 0xFF643219. Without the marker the samples are first turned into 55, 155, 205 and 127, and the result is 27, 77 and 102. `InksToPixels` performs the same arithmetic in the same order, so both cases give the same values whether the row belongs to a band or to a whole decode.

The other conditions for bands remain. `ChooseBands` still returns 1 for several scans, whatever the colour space, and still returns 1 when the output has fewer than 16 rows per band. An explicit `bands` of 1 gives 1, so pictures that are read ahead continue to use one core. `job.ScaleNum` is now set before the output dimensions are calculated, and it holds the same value from `JpegScaleEighths` that was copied from `cinfo.scale_num` before.

The balance between bands deserves a remark. `kSkipCost` is 0.66, so two bands get weights of 1 and 0.34. For a file of inks, a skipped row also avoids `InksToPixels`, which makes skipping relatively cheaper than that constant assumes. The second band then probably finishes somewhat before the first. I have no measurement for another constant, so I keep this one and state the limitation in the comment. It affects only the time and not the pixels.

Damaged files need a check too. A truncated file should make the band that reaches the missing data fail, and `DecodeBand` returns False with libjpeg's message. The caller probably then decodes the picture whole and lets that attempt decide, as it would for other colour spaces. I still have to confirm that this path does not depend on the colour space. If so, the final error for a truncated CMYK file comes from the whole decode, as it does now.

A test should encode a noisy CMYK picture of one scan, decode it with `bands` 1 and with 2, 3 and 4, and compare every pixel. It should do this with and without the Adobe marker, for CMYK and for YCCK with subsampled chroma, at full size and at a reduced scale. Subsampled chroma is important because upsampling uses neighbouring rows, so an error at a band's first row would show there. A progressive CMYK file and a truncated one should give the same picture or the same exception for every value of `bands`.

@@ -64,7 +64,29 @@
     return int(std::clamp<int64_t>(byPixels, 1, std::min(ProcessCores(), kMaxAutoBands)));
 }
 
+// The bands for a picture whose output size is calculated: at most `most` (0: by the
+// picture's size), and one where a band would have fewer than 16 rows.
+int ChooseBands(jpeg_decompress_struct& cinfo, int most) {
+    // Bands only for one sequential scan: a picture of several scans is decoded whole
+    // before its first row comes out, by every band again.
+    if (jpeg_has_multiple_scans(&cinfo)) return 1;
+    const int bands = most > 0 ? std::min(most, kMaxBands) : AutoBands(cinfo.image_width, cinfo.image_height);
+    return cinfo.output_height < JDIMENSION(bands) * 16 ? 1 : bands;
+}
+
 inline uint8_t Mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// A row of CMYK samples as opaque pixels. Adobe writes CMYK inverted; then the samples
+// are already 255 - ink.
+void InksToPixels(const JSAMPLE* p, TColor32* line, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
+        }
+        line[x] = Color32(Mul255(c, k), Mul255(m, k), Mul255(y, k));
+    }
+}
 
 // A cleared decompressor reporting to err (before the caller's setjmp).
 void PrepareDecompressor(jpeg_decompress_struct& cinfo, TJpegError& err) {
@@ -111,6 +133,53 @@
     cinfo.mem->max_memory_to_use = long((uint64_t(64) << 20) + CoefficientBytes(cinfo));
 }
 
+// Whether the file stores inks: CMYK, or YCCK, which libjpeg turns back into CMYK. It
+// delivers both as four samples per pixel and leaves the colours to InksToPixels.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What a decompressor delivers once its header is read. A whole decode and every band
+// take their settings from here: other settings would give other bytes.
+void SetOutput(jpeg_decompress_struct& cinfo, unsigned scaleNum) {
+    cinfo.out_color_space = StoresInks(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
+    cinfo.scale_num = scaleNum;
+    cinfo.scale_denom = 8;
+    cinfo.dct_method = JDCT_ISLOW;
+}
+
+// The rows from the decompressor's next one up to `to`, written into out by libjpeg itself.
+void ReadPixelRows(jpeg_decompress_struct& cinfo, TBitmap32& out, JDIMENSION to) {
+    while (cinfo.output_scanline < to) {
+        JSAMPROW target = reinterpret_cast<JSAMPROW>(out.ScanLine(int(cinfo.output_scanline)));
+        jpeg_read_scanlines(&cinfo, &target, 1);
+    }
+}
+
+// The same for a file of inks, through one row of samples. The row is the decompressor's
+// own memory: each band has one, and it is freed with the decompressor after an error too.
+void ReadInkRows(jpeg_decompress_struct& cinfo, TBitmap32& out, JDIMENSION to) {
+    const bool inverted = cinfo.saw_Adobe_marker;
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < to) {
+        TColor32* line = out.ScanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, row, 1);
+        InksToPixels(row[0], line, cinfo.output_width, inverted);
+    }
+}
+
+// Rows [from, to) of a started decompressor into out, which has the output's size. The
+// rows before are skipped (which still entropy-decodes them); whoever takes the last row
+// reads the file to its end. An error jumps out of here: nothing may need a destructor.
+void DecodeRows(jpeg_decompress_struct& cinfo, TBitmap32& out, JDIMENSION from, JDIMENSION to) {
+    if (from > 0) jpeg_skip_scanlines(&cinfo, from);
+    if (StoresInks(cinfo)) ReadInkRows(cinfo, out, to);
+    else ReadPixelRows(cinfo, out, to);
+    if (to == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+    else jpeg_abort_decompress(&cinfo);
+}
+
 // Plain C-style decoding: nothing with a destructor lives between setjmp and longjmp.
 bool DecodeJpeg(TJpegJob& job) {
     jpeg_decompress_struct cinfo;
@@ -141,12 +210,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    cinfo.scale_num = unsigned(JpegScaleEighths(int(cinfo.image_width), int(cinfo.image_height), job.TargetWidth,
-                                                job.TargetHeight));
-    cinfo.scale_denom = 8;
-    cinfo.dct_method = JDCT_ISLOW;
+    job.ScaleNum = unsigned(JpegScaleEighths(int(cinfo.image_width), int(cinfo.image_height), job.TargetWidth,
+                                             job.TargetHeight));
+    SetOutput(cinfo, job.ScaleNum);
     jpeg_calc_output_dimensions(&cinfo);
     try {
         job.Out->SetSizeForOverwrite(int(cinfo.output_width), int(cinfo.output_height));
@@ -154,46 +220,19 @@
         jpeg_destroy_decompress(&cinfo);
         throw;
     }
-    // Bands only for one sequential scan: a picture of several scans is decoded whole
-    // before its first row comes out, by every band again.
-    int bands = job.Bands > 0 ? std::min(job.Bands, kMaxBands) : AutoBands(cinfo.image_width, cinfo.image_height);
-    if (cmyk || jpeg_has_multiple_scans(&cinfo) || cinfo.output_height < JDIMENSION(bands) * 16) bands = 1;
-    job.Bands = bands;
-    job.ScaleNum = cinfo.scale_num;
-    if (bands > 1) {
+    job.Bands = ChooseBands(cinfo, job.Bands);
+    if (job.Bands > 1) {
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
     jpeg_start_decompress(&cinfo);
-    const bool inverted = cinfo.saw_Adobe_marker;
-    JSAMPARRAY row = nullptr;
-    if (cmyk) row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        TColor32* line = job.Out->ScanLine(int(cinfo.output_scanline));
-        if (!cmyk) {
-            JSAMPROW target = reinterpret_cast<JSAMPROW>(line);
-            jpeg_read_scanlines(&cinfo, &target, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* p = row[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
-            // Adobe writes CMYK inverted; then the samples are already 255 - ink.
-            unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-            if (!inverted) {
-                c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-            }
-            line[x] = Color32(Mul255(c, k), Mul255(m, k), Mul255(y, k));
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
+    DecodeRows(cinfo, *job.Out, 0, cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-// Rows [from, to) of the job's picture into Out, by a decompressor of its own: the rows
-// before are skipped (which still entropy-decodes them), the last band reads the file to
-// its end as a whole decode does. False with the library's message on a failure.
+// Rows [from, to) of the job's picture into Out, by a decompressor of its own at the scale
+// that DecodeJpeg settled. False with the library's message on a failure.
 bool DecodeBand(const TJpegJob& job, JDIMENSION from, JDIMENSION to, char* message) {
     jpeg_decompress_struct cinfo;
     TJpegError err;
@@ -204,23 +243,14 @@
         return false;
     }
     OpenJob(cinfo, job);
-    cinfo.out_color_space = JCS_EXT_BGRA;
-    cinfo.scale_num = job.ScaleNum;
-    cinfo.scale_denom = 8;
-    cinfo.dct_method = JDCT_ISLOW;
+    SetOutput(cinfo, job.ScaleNum);
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != job.Out->Width() || int(cinfo.output_height) != job.Out->Height()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "band of another size");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (from > 0) jpeg_skip_scanlines(&cinfo, from);
-    while (cinfo.output_scanline < to) {
-        JSAMPROW target = reinterpret_cast<JSAMPROW>(job.Out->ScanLine(int(cinfo.output_scanline)));
-        jpeg_read_scanlines(&cinfo, &target, 1);
-    }
-    if (to == cinfo.output_height) jpeg_finish_decompress(&cinfo);
-    else jpeg_abort_decompress(&cinfo);
+    DecodeRows(cinfo, *job.Out, from, to);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -234,6 +264,8 @@
     // of the cost of decoding them (measured on a noisy 12-megapixel photo at the half
     // scale a 1080p screen takes; a smooth picture skips at 0.4), so the later bands get
     // fewer rows and all end together (two bands of such a photo: 0.75 of a whole decode).
+    // In a file of inks a skipped row is spared InksToPixels as well, so there the later
+    // bands may end a little before the first; that costs some of the gain, no pixels.
     constexpr double kSkipCost = 0.66;
     std::array<double, kMaxBands + 1> weight{};
     for (int band = 1; band <= bands; ++band) weight[size_t(band)] = 1 + weight[size_t(band - 1)] * (1 - kSkipCost);
